When one of the backward-pattern walks (`symbbwmat`, `symbbwmatTree`) cannot grow its row buffer, it returns a failure status with a correct buffer and capacity, but `jc` is left half-written: the column starts after the one it stopped at keep whatever the caller's memory held. A caller that looks at or cleans up the output after the failure therefore cannot trust `jc`. After such a failure, `jc` should be valid over all n + 1 entries and describe exactly the columns finished before the stop. Statuses, buffers and successful results must stay as they are.

Each walk builds a compressed column pattern one column at a time. At the top of column j it stores `jc[j] = nnz` and then asks `growRows` for room. If that fails, the walk stores `rows` in `*ir` and `cap` in `*maxnnz`, then returns the status. The buffer side of the failure is therefore handled carefully: the pointer and capacity handed back are the walk's current ones, even if earlier columns moved the buffer.

The column starts get no such care. The early return leaves the loop with entries 0 to j of `jc` written and entries j + 1 to n untouched. What those hold depends on how the caller obtained the array: zeros from a clearing allocation, garbage from one that does not clear. Garbage is plainly wrong, and zeros are no better once some rows exist, because column starts must never decrease.

Take n = 3 and suppose column 0 put four rows in the buffer before `growRows` fails at column 1. Today `jc` reads 0, 4 and then two entries the walk never touched. If the caller's array was zero-filled, that is 0, 4, 0, 0: column 1 has a negative length and the final entry claims there are no rows at all. With the new lines `jc` reads 0, 4, 4, 4, which is column 0 with its four rows followed by two empty columns.

The other case worth checking is a failure at the very first column. There `jc[0]` is 0 and nothing has been emitted, so today the remaining three entries are again whatever was there before. Filling them with `nnz`, which is 0, gives 0, 0, 0, 0, a valid empty pattern. A failure at the last column, j = n - 1, leaves just `jc[n]` to set, and that is the entry a reader would most likely take as the number of rows.

The right value for every remaining entry is the current `nnz`. The growth request comes before column j emits anything, so at the moment of failure the rows in the buffer belong entirely to columns 0 to j - 1. No column is ever half emitted, and there is nothing to roll back. The starts simply have to say that columns j to n - 1 are empty.

I considered clearing `jc` at the start of each walk instead. That would make the contents deterministic, but not correct, as the 0, 4, 0, 0 case shows, and it would add a pass over the array to every successful call. Pushing the job onto the caller is worse: the status does not say at which column the walk stopped, so a caller cannot tell which entries are good. Only the walk knows j and `nnz` at that point, so it is the place to finish the array.

The same failure block appears three times, in `symbbwmat`, in `symbbwmatRuns` and in the general path of `symbbwmatTree`. Adding a fill to each copy would work, but it would leave three versions of the contract to keep in step. I prefer one small static template, `stopWalk`, that fills the remaining starts, hands over the buffer and capacity, and returns the status it was given. Each walk then reduces its failure path to a single return. The argument list is long, but every argument is state the walk already has, and the name says what the call site is doing. `std::fill` from `<algorithm>` suits the job, and the walks already use that header for `std::min`.

The change stays narrow for callers. The status is passed through unchanged, so a lack of memory and a refused capacity remain distinguishable, and `*ir` and `*maxnnz` receive the same values as before. The only difference is in entries of `jc` that previously were not written on this path. Those entries are within the caller's array, since the interface describes `jc` as holding n + 1 entries. A walk that never fails to grow does not reach the new function, so its results and cost do not move.

The comments should state the promise too. The one above `symbbwmat` describes what it builds but not what it leaves behind when it stops, so I want it to say that `jc` and the rows then describe the finished columns. The tree walk is documented as giving the same columns as `symbbwmat`, and its comment should carry that over to a stop before the same column, because a reader comparing the two will expect it.

A test should make a growth request fail partway through a walk, with `jc` prefilled with a recognisable negative value for a signed index type. It should check that the entries are non-decreasing, that every one from the stopping column on equals the number of rows written, and that the earlier columns match a successful run. Running it through both public walks, with supernodes numbered in postorder and otherwise, covers all three failure paths. A refused capacity is probably awkward to provoke with real buffers, but it takes the same return, so the memory failure exercises the same code.

@@ -115,7 +115,23 @@
     return SNODE_OK;
 }
 
+// The one way out of a walk whose buffer cannot grow for column j (jc[j] = nnz is set, and no
+// row of column j is written yet).  The columns from j on are closed as empty, so that jc is
+// valid over its n + 1 entries and, with the nnz rows, describes just the finished columns;
+// the caller gets the buffer as it stands.  Returns status.
+template <typename Idx>
+static int stopWalk(Idx* jc, int j, int n, Idx** ir, int* maxnnz, Idx* rows, int cap, int nnz,
+                    int status)
+{
+    std::fill(jc + j + 1, jc + n + 1, static_cast<Idx>(nnz));
+    *ir = rows;
+    *maxnnz = cap;
+    return status;
+}
+
 // jc and rows (*ir, capacity *maxnnz, grown and finally shrunk with mxRealloc) of B's reach.
+// When the buffer cannot grow, the walk stops before the column that needed the room: jc and
+// rows then hold the columns before it, and the others are empty.
 template <typename Idx>
 int symbbwmat(Idx* jc, Idx** ir, int* maxnnz, const Idx* Bjc, const Idx* Bir, const int* snode,
                const int* xsuper, const int* snodeBelow, int nsuper, int m, int n, int* bwnz,
@@ -128,11 +144,8 @@
     int nnz = 0;
     for (int j = 0; j < n; ++j) {
         jc[j] = nnz;
-        if (const int status = growRows(&rows, &cap, m, nnz)) {
-            *ir = rows;
-            *maxnnz = cap;
-            return status;
-        }
+        if (const int status = growRows(&rows, &cap, m, nnz))
+            return stopWalk(jc, j, n, ir, maxnnz, rows, cap, nnz, status);
         bwnzsuper(bwnz, mark, Bir + Bjc[j], static_cast<int>(Bjc[j + 1] - Bjc[j]), snode,
                   xsuper, snodeBelow);
         // Emitting in supernode order keeps the rows ascending and clears the marks.
@@ -164,11 +177,8 @@
     int nnz = 0;
     for (int j = 0; j < n; ++j) {
         jc[j] = nnz;
-        if (const int status = growRows(&rows, &cap, m, nnz)) {
-            *ir = rows;
-            *maxnnz = cap;
-            return status;
-        }
+        if (const int status = growRows(&rows, &cap, m, nnz))
+            return stopWalk(jc, j, n, ir, maxnnz, rows, cap, nnz, status);
         const Idx* colir = Bir + Bjc[j];
         const int colnnz = static_cast<int>(Bjc[j + 1] - Bjc[j]);
         if (colnnz <= 0) continue;
@@ -205,7 +215,8 @@
 // subtree of one (snodeBelow is the parent); the latter are reached in full.  Instead of the
 // descending pass over all supernodes below the last hit and the emission scan over all
 // supernodes, each column walks down the subtrees of its direct hits through children lists
-// built once, and emits only the supernodes it marked, in ascending order.
+// built once, and emits only the supernodes it marked, in ascending order.  Stopped before the
+// same column because the buffer cannot grow, it leaves the same jc and rows as symbbwmat.
 //
 // When the supernodes are numbered in postorder (every subtree is the range of numbers from
 // its first descendant up to its root), the subtree of a hit s is the range first[s]..s, all of
@@ -263,11 +274,8 @@
     int nnz = 0;
     for (int j = 0; j < n; ++j) {
         jc[j] = nnz;
-        if (const int status = growRows(&rows, &cap, m, nnz)) {
-            *ir = rows;
-            *maxnnz = cap;
-            return status;
-        }
+        if (const int status = growRows(&rows, &cap, m, nnz))
+            return stopWalk(jc, j, n, ir, maxnnz, rows, cap, nnz, status);
         const Idx* colir = Bir + Bjc[j];
         const int colnnz = static_cast<int>(Bjc[j + 1] - Bjc[j]);
         if (colnnz <= 0) continue;
